The ghost-list tests open only flux and single water-level strings, although a boundary state holds ten kinds of record and the lists must carry each of them. A kind that is left out, misplaced or skipped by the ghost copy would pass unnoticed.

Please cover all ten kinds: their order, the closed faces that remain, the copy into their ghosts and the stop at a face without a neighbour. Also cover the closed basin, the adding of single ghost records and the ghost list of a turned cross-shore string. Putting a record of any kind into a test should take one line.

The ghost lists gather every open string of every kind into one sequence of cell and face pairs, and whatever that sequence misses is treated as a closed edge. A mistake there does not have to crash anything. A string that is dropped simply turns into a wall, and a field copied into the ghosts keeps its old value on that side. I therefore want the tests to compare the lists pair by pair for all ten kinds.

Today the coverage is narrow. The copy test opens string 1 as a flux boundary and string 2 as a water-level boundary, and then expects six copied ghosts. The test of a face without a neighbour fills one flux record by hand. Neither would notice if the nested, tidal-database, per-cell or cross-shore lists were skipped or visited in the wrong order.

Part of the reason is the fixture. init_case has flux, wse and tide, each with its own resize, lookup and call of on. Every other kind is written out where it is needed: the test resizes the list, fetches the record and calls on by hand. With that much set-up per kind, a test that holds ten kinds is tedious to write and hard to read.

I start with one member template, add, that appends a record to whichever list it is given and fills in the boundary file, the string id and the string type. All records start with the same fields, so one template serves them all. The three existing helpers keep their names and their defaults, for example qmode and qunits of 1 for a flux record, so the tests that call them need no change. Five more helpers name the kinds that the file's tests set up by hand, and the hand-written blocks become calls of them.

The reference that add returns points into a vec1, and resizing a vec1 moves its storage. It is valid only until the next record goes into the same list, which I state in the comment. The uses in the file respect that: add_mwse finishes with its record before the next call, and the database test adds a single record and keeps reading it after init, just as it does at present.

Reading all ten kinds through bnd_init is not a good route to the ghost lists. The nested kinds would probably need a parent simulation and the database kinds need database files, and none of that has any bearing on the order of the lists. bnd_ghost_lists is declared to build from the records, and the present test of a missing neighbour already calls it on a record with only nbcells, bcells and bfaces set. I turn that into a second helper, place, which takes the pairs directly.

The table every_kind gives each kind one ghost face of its own, in the order of the kind codes. place_every_kind adds the records from the last kind to the first, so a list that merely followed the order of the calls would come out reversed and fail. The ten faces are distinct, so each string can be recognised by its pair as well as by its bkind.

The closed faces follow by counting. The 4 x 3 grid has 14 ghost faces. With the ten faces of the table open, the ones left are (1, 4), (4, 3), (9, 4) and (12, 2). I write these four out instead of computing them from the table, because a literal expectation cannot repeat a mistake made in the same helper. For the same reason the closed-basin test spells out all 14 pairs, by cell and then by face.

The missing-neighbour test shows the gain most clearly. At present it gives cell 5 the id 105, clears cell2cell(4, 5) and expects "ERROR:  Problem at boundary cell: 105" from one flux record. The table keeps flux on cell 5 and face 4, so that same message is still required. The loop then repeats the check for the other nine kinds. For the tidal record on cell 1 and face 3, the id is set to 101 and the expected text ends in 101. A fresh fixture for each kind keeps exactly one link broken at a time.

For the copy I move the body of the present test into expect_open_ghosts_copied, with the number of open ghosts as a parameter. The flux and water-level case still expects 6. The same checks then run with all ten kinds, where 10 is expected, and with cell 1 open on both of its land faces by two strings, where 2 is expected. The corner case matters because the two ghosts belong to one cell, and both must receive its value while the closed ghosts stay at -1.

Order within a kind needs a case of its own, since the table has only one record per kind. Two flux records with a water-level record added between them must come out as flux, flux, water level, and each string must keep its pairs as given, (9, 4) before (5, 4). That pins down that the lists sort neither the records of a kind nor the cells of a string.

I also want one path that goes through the string file, so that the faces are the ones bnd_init finds. The file gains strings 4 and 5, the middle cells of the south and north rows; strings 1 to 3 keep their numbers and cells. With cross-shore, water-level, tidal and flux records added in that order, the lists must read flux, tide, water level, cross-shore. Only the four row faces at the corners remain closed. No cell belongs to two of these strings, which matters because bnd_init refuses two boundaries on the same cells.

The cross-shore test deserves a little more as well. It already expects "9 10 11 12" to become 12, 11, 10, 9, because the east end is deeper. The south row given as "1 2 3 4" must likewise become 4, 3, 2, 1. I then compare the ghost list with the record after the turn, because a list that took the cells before the turn would still hold the right set in the wrong order. The closed faces must number 14 less the cells of the string.

Two declared functions complete the picture. bnd_init_closed has to list every ghost face as closed while keeping the flux and water-level records that are already there. bnd_ghost_add has to count up its counter and hold copies, so I overwrite the source arrays after each call and check that the stored pairs survive. I expect only what the declarations promise and leave out questions they do not settle, such as a cell shared by two strings at a corner during bnd_init. The existing expectations all stay in force.

@@ -41,45 +41,67 @@
         for (int c = 1; c <= g.ncells; ++c) g.full2act(c) = c;
         fc.start_date = {2000, 1, 1, 0, 0, 0};
         fc.start_jday = 36526.0;  // 2000-01-01
-        // String 1: west column, 2: east column, 3: east column top down.
-        bid = dir.write("str.bid", "3\n3\n1 5 9\n3\n4 8 12\n3\n12 8 4\n");
-    }
+        // String 1: west column, 2: east column, 3: east column top down,
+        // 4: the two middle cells of the south row, 5: those of the north row.
+        bid = dir.write("str.bid", "5\n3\n1 5 9\n3\n4 8 12\n3\n12 8 4\n2\n2 3\n2\n10 11\n");
+    }
+    // A record appended to the list of its kind, acting on string `id`; the
+    // reference holds until the next record of that kind is added.
     template <class Rec>
-    void on(Rec& r, int id) {
+    Rec& add(vec1<Rec>& list, int id) {
+        list.resize(list.size() + 1);
+        Rec& r = list(bnd_count(list));
         r.bidfile = bid;
         r.idcs = id;
         r.strtype = bnd_cellstring;
+        return r;
+    }
+    // A record whose (cell, face) pairs are given here instead of read by
+    // bnd_init: all that bnd_ghost_lists needs of it.
+    template <class Rec>
+    void place(vec1<Rec>& list, const std::vector<std::pair<int, int>>& at) {
+        Rec& r = add(list, 0);
+        r.nbcells = static_cast<int>(at.size());
+        r.bcells.assign(at.size(), 0);
+        r.bfaces.assign(at.size(), 0);
+        for (int j = 1; j <= r.nbcells; ++j) {
+            r.bcells(j) = at[static_cast<std::size_t>(j - 1)].first;
+            r.bfaces(j) = at[static_cast<std::size_t>(j - 1)].second;
+        }
     }
     bnd_flux& flux(int id) {
-        bs.qstr.resize(bs.qstr.size() + 1);
-        bnd_flux& r = bs.qstr(bnd_count(bs.qstr));
-        on(r, id);
+        bnd_flux& r = add(bs.qstr, id);
         r.qangle_card = bnd_unset;
         r.qmode = 1;
         r.qunits = 1;
         return r;
     }
-    bnd_wse& wse(int id) {
-        bs.hstr.resize(bs.hstr.size() + 1);
-        bnd_wse& r = bs.hstr(bnd_count(bs.hstr));
-        on(r, id);
-        return r;
-    }
     bnd_tide& tide(int id) {
-        bs.tidestr.resize(bs.tidestr.size() + 1);
-        bnd_tide& r = bs.tidestr(bnd_count(bs.tidestr));
-        on(r, id);
+        bnd_tide& r = add(bs.tidestr, id);
         r.incang_card = bnd_unset;
         return r;
     }
+    bnd_wse& wse(int id) { return add(bs.hstr, id); }
+    bnd_mwse& mwse(int id) { return add(bs.mhstr, id); }
+    bnd_mwsevel& mwsevel(int id) { return add(bs.mhvstr, id); }
+    bnd_xshore& xshore(int id) { return add(bs.xshstr, id); }
+    bnd_tdbwse& tdbwse(int id) { return add(bs.tdbhstr, id); }
+    bnd_tdbwsevel& tdbwsevel(int id) { return add(bs.tdbhvstr, id); }
     void init() { bnd_init(g, nodestr, fc, bs); }
 };
 
-std::vector<std::pair<int, int>> pairs(int n, const vec1<int>& a, const vec1<int>& b) {
-    std::vector<std::pair<int, int>> p;
+// (cell, face) pairs.
+using face_list = std::vector<std::pair<int, int>>;
+
+face_list pairs(int n, const vec1<int>& a, const vec1<int>& b) {
+    face_list p;
     for (int k = 1; k <= n; ++k) p.emplace_back(a(k), b(k));
     return p;
 }
+
+// The pairs of one open string, and those of the closed-boundary faces.
+face_list faces_of(const bnd_ghost& s) { return pairs(s.nbcells, s.bcells, s.bfaces); }
+face_list walls_of(const bnd_state& bs) { return pairs(bs.nwallfaces, bs.wallcells, bs.wallfaces); }
 
 TEST(BoundaryInit, FluxUnitsGiveCubicMetresPerSecondForTheWholeString) {
     struct unit_case {
@@ -203,13 +225,13 @@
     const std::vector<xs_case> cases = {
         {"north row, west end shallower", "1\n4\n9 10 11 12\n", {12, 11, 10, 9}},
         {"north row from the east", "1\n4\n12 11 10 9\n", {12, 11, 10, 9}},
+        {"south row, west end shallower", "1\n4\n1 2 3 4\n", {4, 3, 2, 1}},
         {"equal ends keep their order", "1\n3\n4 8 12\n", {4, 8, 12}},
     };
     for (const auto& c : cases) {
         init_case k;
         k.bid = k.dir.write("xs.bid", c.bid);
-        k.bs.xshstr.resize(1);
-        k.on(k.bs.xshstr(1), 1);
+        k.xshore(1);
         k.init();
         const bnd_xshore& x = k.bs.xshstr(1);
         std::vector<int> got(x.bcells.begin(), x.bcells.end());
@@ -217,6 +239,11 @@
         for (int j = 1; j <= x.nbcells; ++j)
             EXPECT_GT(k.g.cell2cell(x.bfaces(j), x.bcells(j)), k.g.ncells) << c.name;
         EXPECT_EQ(x.xswse.size(), static_cast<std::size_t>(x.nbcells));
+        // The ghost list holds the string as turned, each cell with its face.
+        ASSERT_EQ(k.bs.nbndstr, 1) << c.name;
+        EXPECT_EQ(k.bs.bndstr(1).bkind, bnd_kind::xshore) << c.name;
+        EXPECT_EQ(faces_of(k.bs.bndstr(1)), pairs(x.nbcells, x.bcells, x.bfaces)) << c.name;
+        EXPECT_EQ(k.bs.nwallfaces, 14 - x.nbcells) << c.name;
     }
 }
 
@@ -224,9 +251,7 @@
     init_case k;
     k.g.ncells_poly = 1;
     k.g.grid_file = "inlet.2dm";
-    k.bs.xshstr.resize(1);
-    k.on(k.bs.xshstr(1), 1);
-    k.bs.xshstr(1).card = "CROSS-SHORE_CELLSTRING at line 7 of inlet.qecards";
+    k.xshore(1).card = "CROSS-SHORE_CELLSTRING at line 7 of inlet.qecards";
     EXPECT_EQ(fatal_text([&] { k.init(); }),
               "ERROR: Cross-shore boundary condition not supported\n"
               "  The grid is a mesh: inlet.2dm\n"
@@ -260,18 +285,14 @@
     // two boundaries on them
     const std::string other = k.dir.write("other.bid", "1\n3\n4 8 12\n");
     auto add_mwse = [&](const std::string& bidfile) {
-        k.bs.mhstr.resize(k.bs.mhstr.size() + 1);
-        bnd_mwse& r = k.bs.mhstr(bnd_count(k.bs.mhstr));
-        k.on(r, 1);
+        bnd_mwse& r = k.mwse(1);
         r.bidfile = bidfile;
         r.bidpath = "1";
         r.wsefile = wse;
     };
     add_mwse(k.bid);  // same string: dropped
     add_mwse(other);  // same path, another file: kept
-    k.bs.mhvstr.resize(1);
-    bnd_mwsevel& v = k.bs.mhvstr(1);
-    k.on(v, 1);
+    bnd_mwsevel& v = k.mwsevel(1);
     v.bidpath = "1";
     v.wsefile = wse;
     v.velfile = vel;
@@ -301,9 +322,7 @@
     for (const auto& c : cases) {
         init_case k;
         const std::string rows = "0 0 0 0\n3600 0 9 0\n7200 0 0 0\n";
-        k.bs.mhstr.resize(1);
-        bnd_mwse& r = k.bs.mhstr(1);
-        k.on(r, 2);
+        bnd_mwse& r = k.mwse(2);
         r.wsefile = k.dir.write("w.tsd", "\"a\" \"b\" 4 3 \"01/01/2000 00:00:00\"\n" + rows);
         r.ssiter = c.ssiter;
         r.sswidth = c.sswidth;
@@ -335,6 +354,122 @@
     const std::vector<std::pair<int, int>> walls = {{1, 3}, {2, 3},  {3, 3},  {4, 3},
                                                     {9, 1}, {10, 1}, {11, 1}, {12, 1}};
     EXPECT_EQ(pairs(k.bs.nwallfaces, k.bs.wallcells, k.bs.wallfaces), walls);
+}
+
+// One ghost face of the 4 x 3 grid for every boundary kind, in kind order.
+struct kind_face {
+    bnd_kind kind;
+    int cell, face;
+};
+const std::vector<kind_face> every_kind = {
+    {bnd_kind::flux, 5, 4},       {bnd_kind::tide, 1, 3},    {bnd_kind::wse, 2, 3},
+    {bnd_kind::mwse, 3, 3},       {bnd_kind::mwsevel, 4, 2}, {bnd_kind::xshore, 8, 2},
+    {bnd_kind::nestwse, 9, 1},    {bnd_kind::nestwsevel, 10, 1},
+    {bnd_kind::tdbwse, 11, 1},    {bnd_kind::tdbwsevel, 12, 1},
+};
+
+// The records of every_kind, the last kind added first.
+void place_every_kind(init_case& k) {
+    auto at = [](bnd_kind kind) {
+        face_list p;
+        for (const kind_face& e : every_kind)
+            if (e.kind == kind) p.emplace_back(e.cell, e.face);
+        return p;
+    };
+    k.place(k.bs.tdbhvstr, at(bnd_kind::tdbwsevel));
+    k.place(k.bs.tdbhstr, at(bnd_kind::tdbwse));
+    k.place(k.bs.nesthvstr, at(bnd_kind::nestwsevel));
+    k.place(k.bs.nesthstr, at(bnd_kind::nestwse));
+    k.place(k.bs.xshstr, at(bnd_kind::xshore));
+    k.place(k.bs.mhvstr, at(bnd_kind::mwsevel));
+    k.place(k.bs.mhstr, at(bnd_kind::mwse));
+    k.place(k.bs.hstr, at(bnd_kind::wse));
+    k.place(k.bs.tidestr, at(bnd_kind::tide));
+    k.place(k.bs.qstr, at(bnd_kind::flux));
+}
+
+TEST(BoundaryGhosts, EveryKindIsListedInKindOrderWhateverTheOrderOfTheRecords) {
+    init_case k;
+    place_every_kind(k);
+    bnd_ghost_lists(k.g, k.bs);
+    ASSERT_EQ(k.bs.nbndstr, 10);
+    for (int s = 1; s <= k.bs.nbndstr; ++s) {
+        const kind_face& e = every_kind[static_cast<std::size_t>(s - 1)];
+        EXPECT_EQ(k.bs.bndstr(s).bkind, e.kind) << "string " << s;
+        EXPECT_EQ(faces_of(k.bs.bndstr(s)), (face_list{{e.cell, e.face}})) << "string " << s;
+    }
+    // 14 ghost faces, 10 of them open: the second faces of the corner cells.
+    EXPECT_EQ(walls_of(k.bs), (face_list{{1, 4}, {4, 3}, {9, 4}, {12, 2}}));
+}
+
+TEST(BoundaryGhosts, RecordsOfOneKindKeepTheirOrderAndTheOrderOfTheirCells) {
+    init_case k;
+    k.place(k.bs.qstr, {{9, 4}, {5, 4}});
+    k.place(k.bs.hstr, {{4, 2}});
+    k.place(k.bs.qstr, {{3, 3}, {2, 3}});
+    bnd_ghost_lists(k.g, k.bs);
+    ASSERT_EQ(k.bs.nbndstr, 3);
+    EXPECT_EQ(k.bs.bndstr(1).bkind, bnd_kind::flux);
+    EXPECT_EQ(faces_of(k.bs.bndstr(1)), (face_list{{9, 4}, {5, 4}}));
+    EXPECT_EQ(k.bs.bndstr(2).bkind, bnd_kind::flux);
+    EXPECT_EQ(faces_of(k.bs.bndstr(2)), (face_list{{3, 3}, {2, 3}}));
+    EXPECT_EQ(k.bs.bndstr(3).bkind, bnd_kind::wse);
+    EXPECT_EQ(faces_of(k.bs.bndstr(3)), (face_list{{4, 2}}));
+    EXPECT_EQ(walls_of(k.bs), (face_list{{1, 3}, {1, 4}, {4, 3}, {8, 2}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {12, 2}}));
+}
+
+TEST(BoundaryGhosts, StringsReadForFourKindsLeaveTheRowFacesOfTheCornersClosed) {
+    init_case k;
+    k.xshore(2);  // east column
+    k.wse(4);     // middle of the south row
+    k.tide(1);    // west column
+    k.flux(5);    // middle of the north row
+    k.init();
+    ASSERT_EQ(k.bs.nbndstr, 4);
+    EXPECT_EQ(k.bs.bndstr(1).bkind, bnd_kind::flux);
+    EXPECT_EQ(faces_of(k.bs.bndstr(1)), (face_list{{10, 1}, {11, 1}}));
+    EXPECT_EQ(k.bs.bndstr(2).bkind, bnd_kind::tide);
+    EXPECT_EQ(faces_of(k.bs.bndstr(2)), (face_list{{1, 4}, {5, 4}, {9, 4}}));
+    EXPECT_EQ(k.bs.bndstr(3).bkind, bnd_kind::wse);
+    EXPECT_EQ(faces_of(k.bs.bndstr(3)), (face_list{{2, 3}, {3, 3}}));
+    EXPECT_EQ(k.bs.bndstr(4).bkind, bnd_kind::xshore);
+    EXPECT_EQ(faces_of(k.bs.bndstr(4)), (face_list{{4, 2}, {8, 2}, {12, 2}}));
+    EXPECT_EQ(walls_of(k.bs), (face_list{{1, 3}, {4, 3}, {9, 1}, {12, 1}}));
+}
+
+TEST(BoundaryGhosts, ClosedBasinClosesEveryGhostFaceAndKeepsTheRecords) {
+    init_case k;
+    k.flux(1);
+    k.wse(2);
+    bnd_init_closed(k.g, k.bs);
+    EXPECT_EQ(k.bs.nbndstr, 0);
+    const face_list edges = {{1, 3}, {1, 4}, {2, 3}, {3, 3},  {4, 2},  {4, 3},  {5, 4},
+                             {8, 2}, {9, 1}, {9, 4}, {10, 1}, {11, 1}, {12, 1}, {12, 2}};
+    EXPECT_EQ(walls_of(k.bs), edges);
+    ASSERT_EQ(bnd_count(k.bs.qstr), 1);
+    EXPECT_EQ(k.bs.qstr(1).idcs, 1);
+    ASSERT_EQ(bnd_count(k.bs.hstr), 1);
+    EXPECT_EQ(k.bs.hstr(1).idcs, 2);
+}
+
+TEST(BoundaryGhosts, AddedRecordsAreCountedAndHoldCopiesOfTheirCellsAndFaces) {
+    bnd_state bs;
+    bs.bndstr.resize(2);
+    int counter = 0;
+    vec1<int> cells{4, 8, 12};
+    vec1<int> faces{2, 2, 2};
+    bnd_ghost_add(bs, counter, bnd_kind::wse, 3, cells, faces);
+    EXPECT_EQ(counter, 1);
+    cells = vec1<int>{2, 3};
+    faces = vec1<int>{3, 3};
+    bnd_ghost_add(bs, counter, bnd_kind::nestwse, 2, cells, faces);
+    EXPECT_EQ(counter, 2);
+    cells.fill(0);
+    faces.fill(0);
+    EXPECT_EQ(bs.bndstr(1).bkind, bnd_kind::wse);
+    EXPECT_EQ(faces_of(bs.bndstr(1)), (face_list{{4, 2}, {8, 2}, {12, 2}}));
+    EXPECT_EQ(bs.bndstr(2).bkind, bnd_kind::nestwse);
+    EXPECT_EQ(faces_of(bs.bndstr(2)), (face_list{{2, 3}, {3, 3}}));
 }
 
 TEST(BoundaryGhosts, NoOpenStringLeavesEveryGhostFaceClosedAndTwiceListedStringsOneGhost) {
@@ -365,22 +500,20 @@
 }
 
 TEST(BoundaryGhosts, BoundaryFaceWithoutNeighbourEndsTheRunNamingTheCell) {
-    init_case k;
-    k.g.cell_id(5) = 105;
-    k.bs.qstr.resize(1);
-    bnd_flux& r = k.bs.qstr(1);
-    r.nbcells = 1;
-    r.bcells.assign(1, 5);
-    r.bfaces.assign(1, 4);
-    k.g.cell2cell(4, 5) = 0;
-    EXPECT_EQ(fatal_text([&] { bnd_ghost_lists(k.g, k.bs); }), "ERROR:  Problem at boundary cell: 105");
-}
-
-TEST(BoundaryGhosts, GhostCopyGivesEveryOpenGhostItsCellValueAndLeavesTheRest) {
-    init_case k;
-    k.flux(1);
-    k.wse(2);
-    k.init();
+    // Whatever the kind of the string; the flux string's cell 5 is 105.
+    for (const kind_face& e : every_kind) {
+        init_case k;
+        place_every_kind(k);
+        k.g.cell_id(e.cell) = 100 + e.cell;
+        k.g.cell2cell(e.face, e.cell) = 0;
+        EXPECT_EQ(fatal_text([&] { bnd_ghost_lists(k.g, k.bs); }),
+                  "ERROR:  Problem at boundary cell: " + std::to_string(100 + e.cell));
+    }
+}
+
+// Copies a field of cell numbers (-1 in the ghosts) and checks the ghosts of
+// the `nopen` open faces, the cells and the ghosts of the closed faces.
+void expect_open_ghosts_copied(const init_case& k, int nopen) {
     vec1<float> f(static_cast<std::size_t>(k.g.ncells_total), -1.0f);
     for (int c = 1; c <= k.g.ncells; ++c) f(c) = static_cast<float>(c);
     bnd_ghost_copy(k.g, k.bs, f);
@@ -391,10 +524,30 @@
             EXPECT_EQ(f(k.g.cell2cell(k.bs.bndstr(s).bfaces(j), c)), static_cast<float>(c));
             ++copied;
         }
-    EXPECT_EQ(copied, 6);
+    EXPECT_EQ(copied, nopen);
     for (int c = 1; c <= k.g.ncells; ++c) EXPECT_EQ(f(c), static_cast<float>(c));
     for (int j = 1; j <= k.bs.nwallfaces; ++j)
         EXPECT_EQ(f(k.g.cell2cell(k.bs.wallfaces(j), k.bs.wallcells(j))), -1.0f);
+}
+
+TEST(BoundaryGhosts, GhostCopyGivesEveryOpenGhostItsCellValueAndLeavesTheRest) {
+    init_case k;
+    k.flux(1);
+    k.wse(2);
+    k.init();
+    expect_open_ghosts_copied(k, 6);
+
+    init_case all;
+    place_every_kind(all);
+    bnd_ghost_lists(all.g, all.bs);
+    expect_open_ghosts_copied(all, 10);
+
+    // Corner cell 1 open on both land faces: both ghosts take its value.
+    init_case corner;
+    corner.place(corner.bs.qstr, {{1, 4}});
+    corner.place(corner.bs.hstr, {{1, 3}});
+    bnd_ghost_lists(corner.g, corner.bs);
+    expect_open_ghosts_copied(corner, 2);
 }
 
 }  // namespace
@@ -424,9 +577,7 @@
     k.g.grid_proj.hdatum = 1;
     k.g.grid_proj.hsystem = 0;
     k.g.grid_proj.hunits = 4;
-    k.bs.tdbhstr.resize(k.bs.tdbhstr.size() + 1);
-    bnd_tdbwse& r = k.bs.tdbhstr(1);
-    k.on(r, 1);
+    bnd_tdbwse& r = k.tdbwse(1);
     r.tdbname = "EC2001";
     r.tdbpath = k.dir.file("");
     r.tdbproj.hdatum = 1;
@@ -458,13 +609,10 @@
 TEST(BoundaryInit, DatabaseWithoutVelocitiesIsRefusedForLevelAndVelocity) {
     for (const char* name : {"FES2004", "FES952", "LEPROVOST"}) {
         init_case k;
-        k.bs.tdbhstr.resize(k.bs.tdbhstr.size() + 1);
-        k.on(k.bs.tdbhstr(1), 1);
-        k.bs.tdbhstr(1).tdbname = "EC2001";
-        k.bs.tdbhstr(1).tdbpath = "/no/such/folder/";
-        k.bs.tdbhvstr.resize(k.bs.tdbhvstr.size() + 1);
-        k.on(k.bs.tdbhvstr(1), 2);
-        k.bs.tdbhvstr(1).tdbname = name;
+        bnd_tdbwse& level = k.tdbwse(1);
+        level.tdbname = "EC2001";
+        level.tdbpath = "/no/such/folder/";
+        k.tdbwsevel(2).tdbname = name;
         const std::string text = fatal_text([&] { k.init(); });
         EXPECT_EQ(text.substr(0, text.find('\n')), "ERROR: Invalid Boundary Specified") << name;
         EXPECT_NE(text.find("  Cannot use the LEPROVOST, FES952 or FES2004 tidal databases"),
